While a FakeHost lives, its message handler keeps every Qt message in `traces`, whatever its type and thread. This has two bad effects. The text of a `qFatal` or a failed `Q_ASSERT` goes into a list that dies with the process, so the test binary aborts without saying why. A message from a second thread changes the list while the test may be using it, which is a data race.

Fatal messages and messages from other threads should reach the message handler that was active before the FakeHost. Other messages from the host's own thread must still arrive in `traces`, in order.

`CollectTrace` ignores the message type and the context and appends the text to `g_host->traces`. Its comment says that it passes nothing on to the earlier handler. That suits debug texts and warnings that a test wants to inspect, but Qt sends more than those through a message handler. It also sends fatal messages, and it calls the handler on whichever thread produced the message.

The fatal case is the simpler one. Take `qFatal("no bus")` on the test's thread. Under the present lines the text is appended to `traces`, the handler returns, and Qt aborts the process. The list is gone with the process, and the reason for the abort appears nowhere. Under the new lines the type is `QtFatalMsg`, so the text goes to the earlier handler. If that is Qt's default handler, the text normally reaches the error output before the abort.

The thread case is a data race. Take `qWarning("late reply")` on a second thread while the test reads or extends `traces`. The present handler calls `append` on a `QStringList` that has no protection, so the result is undefined. QtDBus runs a thread of its own, and the tests that start the server on a bus probably have it, so this is not far-fetched. There is a second danger at the end: the destructor restores the earlier handler and soon afterwards sets `g_host` to null, while a call already running on another thread may still be about to dereference it. With the new lines the second thread never touches `g_host` in this handler.

A mutex around the append is the obvious alternative, but it would solve only half of the problem. `traces` is a public member that tests read directly, so those reads would stay outside the lock. Giving the list to a single thread needs no lock and no change to how tests read it. The library is also documented as used on the host thread only, so its own trace lines should still be collected. A test that expects a text from a worker thread in `traces` would notice the difference, but such a test would already depend on the race.

To recognise the host's thread I use a `thread_local` flag, which the constructor sets and the destructor clears. Each thread sees its own copy, which starts as false, so reading it needs no synchronisation. A stored thread id would work too, but it would be one more shared variable that each new FakeHost writes.

The earlier handler has to be known to a free function, while `m_previousHandler` is a member of the object, so I keep a second copy at file level. The order in the constructor matters here. If I installed `CollectTrace` first and stored the returned handler afterwards, another thread could log in between and find a null pointer. I therefore install null first, which puts Qt's default handler in place and returns the earlier one, store that, and only then install `CollectTrace`. The copy is a `std::atomic`, because a late call from another thread may read it while the next FakeHost writes it. Qt returns its default handler when none was installed, so the pointer is callable without a check.

In the destructor, cleanup still comes first, so what the library logs then is collected as before. After the earlier handler is back, I clear the flag and leave the file-level copy set, since a call that is still running on another thread may need it. The comment on `CollectTrace` becomes false and has to be rewritten, and the description at the top of the file should mention the two exceptions.

A test should install its own handler, create a FakeHost, and log once on its own thread and once on a joined `std::thread`. The first text should be in `traces`, and the second should be in the test's handler and not in `traces`. A death test that calls `qFatal` and matches the text on the error output would pin down the fatal case. Debug texts and warnings from the test's thread should still share one list in the order in which they arrive.

@@ -5,7 +5,8 @@
  * handler in place. Register then hands the tables and afterwards the window record to the
  * library; the destructor cleans the library up before it takes the rest away. The helpers at the
  * end start a client through Invoke, check members that make one host call, and attach a sink that
- * records events.
+ * records events. Fatal messages and those of other threads bypass the FakeHost: they go to the
+ * message handler that was active before it.
  */
 #include "FakeHost.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace dmconn::testing {
@@ -33,6 +35,14 @@
 // destructor, and two hosts must not live at once, as the later one would receive the calls of
 // both.
 FakeHost* g_host = nullptr;
+
+// True only on the thread that made the living host. Every thread has its own copy, so the message
+// handler can ask it without a lock.
+thread_local bool t_isHostThread = false;
+
+// The message handler from before the host, for the messages the host doesn't keep. Atomic, and not
+// cleared with the host, as a call on another thread may still be under way when the host goes.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
 void FirstClient() { ++g_host->calls.firstClient; }
 void EndHost() { ++g_host->calls.endHost; }
@@ -46,9 +56,21 @@
     return g_host->multiUserResult;
 }
 
-// Drops the message type and passes nothing on to the earlier handler, so debug texts and warnings
-// share one list in the order they arrive.
-void CollectTrace(QtMsgType, const QMessageLogContext&, const QString& text) { g_host->traces.append(text); }
+// Keeps the texts of the host's thread without their type, so debug texts and warnings share one
+// list in the order they arrive. Two sorts of messages go to the earlier handler instead:
+// - fatal ones, since the process aborts after them and the list would take the reason with it;
+// - those of other threads, since tests read the list without a lock. Such a call must not touch
+//   g_host either, which may be going away meanwhile.
+void CollectTrace(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (t_isHostThread && type != QtFatalMsg) {
+        g_host->traces.append(text);
+        return;
+    }
+    // Never null here: Qt names its default handler when no other was installed.
+    const QtMessageHandler previous = g_previousHandler.load();
+    previous(type, context, text);
+}
 
 // For slots that need more than the shared answer. It journals in the same form as Recorded, so
 // tests compare both alike: table HostIdentityCallbacks, slot 3, arguments 5 and 1 give
@@ -232,7 +254,12 @@
     // before the members go.
     SetLibraryUi(&ui);
     SetHostDesktop(&desktop);
-    m_previousHandler = qInstallMessageHandler(&CollectTrace);
+    // Null puts Qt's default handler in place and gives back the earlier one. That one must be
+    // stored before CollectTrace is installed, as another thread may log at once.
+    m_previousHandler = qInstallMessageHandler(nullptr);
+    g_previousHandler.store(m_previousHandler);
+    t_isHostThread = true;
+    qInstallMessageHandler(&CollectTrace);
 }
 
 // Slots of the status table can't be replaced: that table falls to the default case and fails the
@@ -300,6 +327,7 @@
     // desktop, the UI and g_host in place.
     DomalLibrary::Cleanup();
     qInstallMessageHandler(m_previousHandler);
+    t_isHostThread = false;
     SetHostDesktop(nullptr);
     SetLibraryUi(nullptr);
     g_host = nullptr;
